When a check in the REST proxy family tests fails, the output often hides the answer that caused it. An error from api.routes surfaces as a JSON parse exception, a wrong answer prefix shows up as a string position, and a failed tasks.list call prints no answer. A failure should state what was answered, which case it belongs to and, where requests matter, what the test cloud received. An incomplete routes row should fail with that row's content. Please also cover a circle.unblock call that the contract refuses: it must not trigger the reachability action. Every existing expectation stays.

These tests drive the family through Call, which folds both outcomes into one string: the reply's JSON on success, or the code, a space and the error text on failure. That suits comparisons, and it means the string already holds the explanation for any surprise. The weakness is in what several checks do with that string afterwards, because they reduce it to something else before gtest can print it.

The clearest case is the routes list. Two tests pass the result of Call for api.routes straight to json::parse and index it with "routes". If the method answers an error, the string is not JSON. With an answer such as "-32000 internal: the node is stopping", the parser reads the number -32000, meets the letter i and throws. The test then ends with a parser exception about unexpected input, and the message that explains the failure is not reported as the answer.

A valid answer without the list is handled no better. For the answer {}, indexing the temporary JSON value with "routes" creates a null, whose size is 0. The second test then reports 0 against 157, which reads like a missing table and not like a reply of the wrong shape. In the other test the null gives an empty map of listed rows, so the trouble shows up further away from its cause.

I want one place that reads the list, so I give the fixture a Routes helper. It keeps the answer in a local string, parses it with exceptions turned off, and asserts that the result is an object with an array under "routes". When that does not hold, the message is "api.routes answered " followed by the string itself. For the error above, the output now contains the code, the reason and the text together.

The helper also checks that each row has route_id, method and class as strings, and prints the offending row if one does not. The tests already depend on these members: one keys a map by route_id, and the other counts the rows whose class is "A" and compares the first row with an object of exactly these three members. Without the check, a missing class would be looked up through a const JSON reference, where indexing an absent key is undefined behaviour and does not merely lower the count.

Fatal gtest assertions need a function that returns void, so Routes fills an output parameter. A fatal failure inside a helper only leaves the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an unset JSON value and bury the useful message under further failures. Catching the parse exception in each test would also work, but it would repeat the handling and still leave the wrong-shape case open.

The second weakness is the prefix check. Comparing rfind at position 0 with 0u is a correct starts-with test, but on a mismatch it returns npos, so with a 64-bit size_t gtest prints 18446744073709551615 against 0. The loop over the cases makes up for this with a message of its own that gives the params and the answer, though not the prefix that was expected. The tasks.list check before the learned-id lookup has no message at all, so there the answer is lost.

I replace both with a StartsWith helper that returns an AssertionResult. It keeps the same rfind comparison, so what passes and what fails is unchanged. Suppose tasks.list answers "-32000 offline: no network" where {"status":200 is expected. Today the assertion shows only the huge position and 0. With the helper it shows the answer and the expected start, and an answer beginning with {"status":200 passes as before.

The contract cases also deserve names. Three of the six expect the same prefix, "-32602 invalid params: ", so neither the prefix nor the source line tells a reader which rule was under test. I add a short description to each case and print it with the params. I do not tighten those three prefixes to the full wording, because the rest of the text is the contract decoder's, and I would have to check it there before pinning it.

For checks that depend on traffic, the answer is only half of the story. The count of requests to the tasks path prints a number, and the reachability test relies on scripted answers for DELETE on /api/me/blocks/42. If the proxy asked for a different path, the script would not match and the failure would show only an unexpected status. A Sent helper lists the service, method, path and status of each logged request, or says "nothing" when the log is empty.

Sent leaves out headers, bodies and query strings. The log already replaces tokens, so this is about readable output and not about secrecy. gtest evaluates a streamed message only when its check fails, so passing runs do not build the list.

The reachability test has a real gap in the error cases it covers. It shows that a 200 raises reach_ to 1 and that a 404, which still arrives as a result, leaves it there. It has no call that ends in an error. I add circle.unblock with valid path parameters plus an unknown member. The tasks.list case with the same extra member is already expected to be refused as invalid params, and the binder decodes the params before it calls the handler, so the same prefix must come back and reach_ must stay at 1.

I choose the unknown member over a scripted server failure because its outcome follows from the binder alone. A 500 or a cut connection would go through the proxy's mapping of failures to reason words, and I would need to confirm that wording first. I also give the first reach_ check a message, so that a missing callback and an extra one read differently in the output.

In the learned-id test I keep the tasks.list answer in a variable and name the task id once, since it is looked up before and after the sign-in. If the id is not learned, the message shows the id and the answer it should have come from. If it survives the sign-in, the message says so. The expected values of 157 routes, 67 of class A, one tasks request and the exact reachability bodies all stay, so what has to be confirmed is that the suite still passes and that a deliberately wrong prefix prints the real answer.

@@ -68,6 +68,37 @@
     return a.ok ? a.text : std::to_string(a.error.code) + " " + a.error.Text();
   }
 
+  // Whether an answer of Call starts with the prefix; a failure shows both. rfind with position 0
+  // can match only at the start, so the rest of the answer is left free.
+  static ::testing::AssertionResult StartsWith(const std::string& got, const std::string& prefix) {
+    if (got.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered: " << got << "\n  expected start: " << prefix;
+  }
+
+  // Reads the rows of api.routes into *routes. An error, or an answer of another shape, fails with
+  // the answer's own text; call it through ASSERT_NO_FATAL_FAILURE.
+  void Routes(json* routes) {
+    const std::string got = Call("api.routes", json::object());
+    const json answer = json::parse(got, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("routes") && answer["routes"].is_array())
+        << "api.routes answered " << got;
+    for (const auto& r : answer["routes"]) {
+      for (const char* key : {"route_id", "method", "class"}) {
+        ASSERT_TRUE(r.is_object() && r.contains(key) && r[key].is_string())
+            << "a row without its " << key << ": " << r.dump();
+      }
+    }
+    *routes = answer["routes"];
+  }
+
+  // The requests the cloud has logged, one to a line, for failure messages.
+  std::string Sent() const {
+    std::string out;
+    for (const auto& e : cloud_->Log())
+      out += "\n  " + e.service + " " + e.method + " " + e.path + " -> " + std::to_string(e.status);
+    return out.empty() ? std::string("\n  nothing") : out;
+  }
+
   std::unique_ptr<testcloud::Cloud> cloud_;
   std::string uid_;
   std::shared_ptr<int> keep_ = std::make_shared<int>(0);
@@ -82,34 +113,39 @@
   json eight;
   for (int i = 0; i < 9; ++i) eight["p" + std::to_string(i)] = "x";
   struct Case {
+    const char* what;  // the case, for the failure message
     json params;
     const char* prefix;  // of the answer
   } cases[] = {
-      {{{"route_id", "newsv2.searchIndex"}}, "-32602 invalid params: "},
-      {{{"route_id", "tasks.list"}, {"extra", 1}}, "-32602 invalid params: "},
-      {{{"route_id", "tasks.list"}, {"path", eight}}, "-32602 invalid params: "},
-      {{{"route_id", "tasks.list"}, {"body", {{"user_id", uid_}}}},
+      {"a route_id the contract's pattern refuses",
+       {{"route_id", "newsv2.searchIndex"}},
+       "-32602 invalid params: "},
+      {"an unknown member", {{"route_id", "tasks.list"}, {"extra", 1}}, "-32602 invalid params: "},
+      {"too many path entries", {{"route_id", "tasks.list"}, {"path", eight}}, "-32602 invalid params: "},
+      {"a path parameter given in the body",
+       {{"route_id", "tasks.list"}, {"body", {{"user_id", uid_}}}},
        "-32602 invalid params: param user_id is not a body"},
-      {{{"route_id", "tasks.list"}}, R"({"status":200,"body":{"count":2,)"},
-      {{{"route_id", "whatsapp.send"}}, "-32000 route_not_allowed: route whatsapp.send refused: "},
+      {"the good call", {{"route_id", "tasks.list"}}, R"({"status":200,"body":{"count":2,)"},
+      {"a route the proxy refuses",
+       {{"route_id", "whatsapp.send"}},
+       "-32000 route_not_allowed: route whatsapp.send refused: "},
   };
-  // rfind with position 0 can match only at the start, so this is a starts-with check that leaves
-  // the rest of the answer free.
   for (const auto& c : cases) {
-    std::string got = Call("api.call", c.params);
-    EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << c.params.dump() << " -> " << got;
+    EXPECT_TRUE(StartsWith(Call("api.call", c.params), c.prefix)) << c.what << ": " << c.params.dump();
   }
   // Four of the six cases name tasks.list, and just the one without extra fields may reach the
   // cloud; a count above 1 means a refused call was sent.
-  EXPECT_EQ(cloud_->Requests("api", "/users/" + uid_ + "/tasks").size(), 1u) << "only the good call went out";
+  EXPECT_EQ(cloud_->Requests("api", "/users/" + uid_ + "/tasks").size(), 1u)
+      << "only the good call may go out; the cloud saw:" << Sent();
 }
 
 // Through the typed binder every row named by id alone, the reachability rows among them, answers
 // not_available_yet with nothing sent and no after-reply action; the routes list still names each.
 TEST_F(RestProxyFamilyTest, RowsNotKnownAnswerNotAvailableYet) {
+  json routes;
+  ASSERT_NO_FATAL_FAILURE(Routes(&routes));
   // The list is keyed by route_id so that each table row can be looked up whatever order the reply
   // has.
-  auto routes = json::parse(Call("api.routes", json::object()))["routes"];
   std::map<std::string, json> listed;
   for (const auto& r : routes) listed[r["route_id"].get<std::string>()] = r;
   std::size_t untold = 0;
@@ -149,20 +185,29 @@
   // The userId 42 from the call's path parameters becomes the last segment of the scripted path.
   cloud_->Script("api", "DELETE", "/api/me/blocks/42", testcloud::Scripted::Once(200, {{"ok", true}}));
   EXPECT_EQ(Call("api.call", {{"route_id", "circle.unblock"}, {"path", {{"userId", "42"}}}}),
-            R"({"status":200,"body":{"ok":true}})");
+            R"({"status":200,"body":{"ok":true}})")
+      << "the cloud saw:" << Sent();
   // Call has already run the after-reply actions when it returns, so the count can be read at
   // once.
-  EXPECT_EQ(reach_, 1);
+  EXPECT_EQ(reach_, 1) << "a success runs the callback once";
   // The same row with a 404: api.call still answers with a result that carries the status and
   // body, but the count stays at 1.
   cloud_->Script("api", "DELETE", "/api/me/blocks/42", testcloud::Scripted::Once(404, {{"e", 1}}));
   EXPECT_EQ(Call("api.call", {{"route_id", "circle.unblock"}, {"path", {{"userId", "42"}}}}),
-            R"({"status":404,"body":{"e":1}})");
+            R"({"status":404,"body":{"e":1}})")
+      << "the cloud saw:" << Sent();
   EXPECT_EQ(reach_, 1) << "only a success changes who may reach the atom";
+  // The same row refused by the contract: the call ends in an error before the handler runs, so
+  // there is no action to run after it.
+  const std::string refused =
+      Call("api.call", {{"route_id", "circle.unblock"}, {"path", {{"userId", "42"}}}, {"extra", 1}});
+  EXPECT_TRUE(StartsWith(refused, "-32602 invalid params: "));
+  EXPECT_EQ(reach_, 1) << "the callback ran after the refusal " << refused;
 }
 
 TEST_F(RestProxyFamilyTest, RoutesAndResets) {
-  auto routes = json::parse(Call("api.routes", json::object()))["routes"];
+  json routes;
+  ASSERT_NO_FATAL_FAILURE(Routes(&routes));
   ASSERT_EQ(routes.size(), 157u);
   int a = 0;
   // The comparison adds 1 or 0, so 67 of the 157 routes are class A and the other 90 are not.
@@ -174,12 +219,16 @@
 
   // This call has to succeed first, because its answer is where the proxy learns the task id
   // looked up next.
-  ASSERT_EQ(Call("api.call", {{"route_id", "tasks.list"}}).rfind(R"({"status":200)", 0), 0u);
-  EXPECT_TRUE(family_->Proxy()->Seen().Has(uid_, "task", "t-" + uid_ + "-1"));
+  const std::string tasks = Call("api.call", {{"route_id", "tasks.list"}});
+  ASSERT_TRUE(StartsWith(tasks, R"({"status":200)"));
+  const std::string task_id = "t-" + uid_ + "-1";
+  EXPECT_TRUE(family_->Proxy()->Seen().Has(uid_, "task", task_id))
+      << task_id << " was not learned from " << tasks;
   // The sign-in names the same uid_, so the lookup after it fails because the ids were forgotten,
   // not because the account differs.
   family_->SignedIn({uid_, false, true});
-  EXPECT_FALSE(family_->Proxy()->Seen().Has(uid_, "task", "t-" + uid_ + "-1"));
+  EXPECT_FALSE(family_->Proxy()->Seen().Has(uid_, "task", task_id))
+      << task_id << " is still known after the sign-in";
   std::vector<std::string> features;
   family_->AddFeatures(features);
   // "devices" is the devices family's, made over the proxy's own rows.
